Saved consent is all or nothing today. If one entry in the consent settings cannot be stored, the whole dictionary is refused, yet the new consent source is still recorded, so the next launch loses the user's valid choices. At load time, a stored dictionary without a single readable choice hides a usable one from a later source. Please keep the readable choices when the full settings are refused, including the start-up settings. Leave the stored source alone when no settings were saved, and prefer stored settings that actually contain a choice.

Two parts of this store decide whether a user's consent survives a restart. `persistConsentSettings` writes the settings under a key chosen by source and then writes the source. `loadPersistedConsentSettings` reads the dictionaries back in a fixed order and hands one of them to `KLVConsentSettingsUtil`. Both treat a dictionary as a single unit, and neither checks whether the unit is any good.

On the writing side, `setObject` returns a bool, and the present code discards it. The declared contract is that the call returns false and changes nothing when the value has no property-list form, for example when there is a null inside a collection or text that is not UTF-8. A single such entry therefore makes the whole dictionary unsaved, including a perfectly valid "denied" beside it.

The next statement, `setInteger`, then runs regardless. After a refusal, the source key describes settings that were never written, while the settings key still holds whatever was there before. The front door passes the merged consent settings and the source into this function, and the filter that picks out the consent types is documented to leave values unchanged, so a null value from the app can probably get this far.

Take settings of `ad_storage` "denied" and `ad_user_data` null with source 10, and nothing stored beforehand. Under the present lines the third-party key is chosen because 10 is below 21, the dictionary is refused, and source 10 is stored. At the next load no candidate has settings, so only `setConsentSource(10)` runs and the denial is gone. With the new lines the dictionary with just `ad_storage` "denied" is stored, source 10 follows, and the load restores the denial with the smaller of 10 and 20, which is 10.

The loading side has a similar blind spot. The loop skips a candidate only when its optional is empty, so a dictionary that exists but says nothing still wins. Suppose the TCF key holds an empty dictionary, the third-party key holds `analytics_storage` "denied", and the stored source is 10. Today the empty dictionary is handed on with source 5, the smaller of 10 and 5. Afterwards the third-party settings are handed on with source 10.

Both problems need the same question answered: is this entry a consent choice that the engine can read? I put that into one predicate, `isConsentEntry`. It requires one of the four names in `kKLVConsentTypes` and a string value, which it lower-cases before comparing because the consent utility documents its comparison that way. "granted" and "denied" count for every type, while the regional policy marker counts only for `ad_user_data` and `ad_personalization`.

For writing, I considered filtering every dictionary before it is stored. That would be simpler, but it would also change what is saved for settings that are stored without trouble today, such as an unrecognised string value that callers can read back. So `storeConsentSettings` first tries the full dictionary, exactly as now, and reduces it to readable entries only after a refusal. An accepted dictionary is stored unchanged.

The reduced attempt has two early exits. If no readable entry remains, writing an empty dictionary would replace older stored choices with nothing, so the helper returns false and the key keeps its content. If every entry is readable, the refusal has another cause, such as a preference file that cannot be read, and trying the same content again would be pointless. In a mixed dictionary with an unreadable file, the second attempt is simply refused as well.

Dropping an unreadable entry does not turn it into a grant. The consent utility states that a stored object that is not a string counts as neither granted nor denied, so after a restart a missing `ad_user_data` has no value of its own, just as a null one has none. I never substitute a default for it, since that would invent a choice the user did not make.

`persistConsentSettings` now returns early when `storeConsentSettings` reports false, leaving the source untouched. The previous source then continues to match the previous settings. A caller that reads the persisted source after a completely refused save notices this: it gets the old value, or 100 when there was none, instead of the new number. I think that is the honest answer, because nothing belonging to the new source was kept.

The start-up settings go through the same helper. `setConsentSettings1PStart` writes a single key and no source, so there is nothing to withhold after a failure and its result can be ignored. Its declared return type is void, and it stays that way. The gain is that start options with one unstorable entry still leave their readable choices under the start key.

For loading, I keep the order of the candidates and the rule that the smaller of the two sources is set. The loop now picks the first candidate with at least one readable entry, but remembers the first stored one as a fallback. Without that fallback, a lone empty dictionary would start to behave as if no settings were stored, and the utility would no longer receive it. With it, a case in which no dictionary is readable gives the same result as today. The chosen dictionary is passed on whole, not filtered.

I do not merge dictionaries from several sources type by type. The front door already stores merged settings, and combining an older dictionary with a newer one could bring back a choice that has since been replaced. I also leave the early return for a missing source in place: settings without any source are still not loaded. The standard headers for the algorithms and for `std::move` are included directly, which also covers the `std::min` that the load path already uses.

Tests should save a valid denial beside a null and check both the stored dictionary and the source. They should then save settings that contain only a null over existing ones and check that the old settings and the old source both remain. For loading, an empty TCF dictionary before usable third-party settings should yield the latter with source 10 in the example above, and two usable dictionaries should still yield the TCF one. An empty dictionary on its own should still be handed on, and "DENIED" in capitals should count as readable.

@@ -4,11 +4,14 @@
  * are single reads or writes of one key, and several setters remove the key instead of storing an
  * empty value. Consent settings are written under a key chosen by their source, with the source
  * itself under a separate key; loading reads them back in a fixed order and hands the first one
- * found to the consent settings utility.
+ * with a readable consent choice to the consent settings utility. Consent settings that the suite
+ * refuses as a whole are stored with their readable choices only.
  */
 #include "engine/measurement/KLVAnalyticsStore.h"
 
+#include <algorithm>
 #include <mutex>
+#include <utility>
 
 #include "engine/settings/KLVConsentSettingsUtil.h"
 #include "engine/stores/KLVUserDefaults.h"
@@ -37,6 +40,46 @@
 
 LoadTime& loadTime() {
     return platform::SharedInstance<LoadTime>::get();
+}
+
+// True when the entry is a choice the consent settings can read: one of the consent types with
+// "granted" or "denied", or with the regional policy marker for the two types that take it.
+bool isConsentEntry(const std::string& type, const platform::Object& value) {
+    if (std::find(kKLVConsentTypes.begin(), kKLVConsentTypes.end(), type) ==
+        kKLVConsentTypes.end()) {
+        return false;
+    }
+    const std::string* text = value.getString();
+    if (!text) return false;
+    // Consent values compare lower-cased.
+    std::string status = *text;
+    for (char& c : status) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    if (status == kKLVConsentGranted || status == kKLVConsentDenied) return true;
+    return status == kKLVConsentEUConsentPolicy &&
+           (type == kKLVConsentTypeAdUserData || type == kKLVConsentTypeAdPersonalization);
+}
+
+bool hasConsentEntry(const platform::Dictionary& settings) {
+    return std::any_of(settings.begin(), settings.end(), [](const auto& entry) {
+        return isConsentEntry(entry.first, entry.second);
+    });
+}
+
+// Stores the settings as they are. When the suite refuses them, e.g. for a null among the values,
+// only the readable choices are stored. False when nothing was stored; the key then keeps what it
+// held.
+bool storeConsentSettings(const platform::Dictionary& settings, const char* key) {
+    if (store().setObject(platform::Object(settings), key)) return true;
+    platform::Dictionary readable;
+    for (const auto& [type, value] : settings) {
+        if (isConsentEntry(type, value)) readable.emplace(type, value);
+    }
+    // With no readable choice there is nothing worth storing, and with every entry readable the
+    // refusal has another cause that a second attempt would only meet again.
+    if (readable.empty() || readable.size() == settings.size()) return false;
+    return store().setObject(platform::Object(std::move(readable)), key);
 }
 
 // A value of any type other than string reads as absent.
@@ -118,7 +161,8 @@
 }
 
 void KLVAnalyticsStore::setConsentSettings1PStart(const platform::Dictionary& settings) {
-    store().setObject(platform::Object(settings), kKLVConsentSettingsOnStartKey);
+    // No source is stored with these settings, so a refusal needs no further handling.
+    storeConsentSettings(settings, kKLVConsentSettingsOnStartKey);
 }
 
 void KLVAnalyticsStore::removeStartUpConsentSettings() {
@@ -148,7 +192,9 @@
     const char* key = source == kKLVConsentSourceTCF ? kKLVConsentSettingsTCFKey
                       : source < 21                  ? kKLVConsentSettings3PKey
                                                      : kKLVConsentSettings1PKey;
-    store().setObject(platform::Object(settings), key);
+    // The source is stored only along with its settings; after a refusal the earlier source keeps
+    // describing the earlier settings.
+    if (!storeConsentSettings(settings, key)) return;
     store().setInteger(source, kKLVConsentSourceKey);
 }
 
@@ -165,16 +211,25 @@
     const Candidate candidates[] = {{consentSettingsTCF(), kKLVConsentSourceTCF},
                                     {consentSettings3P(), kKLVConsentSourceInfoPlist},
                                     {consentSettings1P(), kKLVConsentSourceStartOptions}};
+    // The first dictionary with a readable choice is used; when none has one, the first stored
+    // dictionary is.
+    const Candidate* chosen = nullptr;
     for (const auto& candidate : candidates) {
         if (!candidate.settings) continue;
-        KLVConsentSettingsUtil::setConsentSettings(*candidate.settings);
-        // The smaller of the stored source and the candidate's is set, and only the first stored
-        // dictionary is used.
-        KLVConsentSettingsUtil::setConsentSource(std::min(persisted, candidate.source));
+        if (hasConsentEntry(*candidate.settings)) {
+            chosen = &candidate;
+            break;
+        }
+        if (!chosen) chosen = &candidate;
+    }
+    if (!chosen) {
+        // No settings were stored, yet the stored source is still handed on.
+        KLVConsentSettingsUtil::setConsentSource(persisted);
         return;
     }
-    // No settings were stored, yet the stored source is still handed on.
-    KLVConsentSettingsUtil::setConsentSource(persisted);
+    KLVConsentSettingsUtil::setConsentSettings(*chosen->settings);
+    // The smaller of the stored source and the chosen candidate's is set.
+    KLVConsentSettingsUtil::setConsentSource(std::min(persisted, chosen->source));
 }
 
 void KLVAnalyticsStore::clearConsent() {
